In the Pictures window, the suggested width buttons stay clickable after the view has moved on. When the offset or format changes, or another ROM is loaded, they still offer widths ranked for the earlier rows until a new ranking arrives. A ranking that finishes late can even put outdated widths back. A suggestion should be clickable only while it belongs to the ROM, format and offset being viewed. Changing just the width or zoom does not affect the ranking, so it should leave the suggestions usable and should not cause another ranking.

The suggested widths are a statement about particular rows: these bytes, read in this format from this offset, line up best at these widths. suggestWidths() shows exactly that, because it passes widths_.start() the ROM image, the format and skad, and nothing else. As soon as one of those three differs, the numbers on the buttons describe rows that the user is no longer looking at.

viewChanged() does notice the difference, but all it does is start widthsTimer_. Until that timer fires and the ranking that follows is finished, the buttons keep whatever state they had. Suppose the view was ranked at skad 0 in FMT_RGB_5_5_6 and a button offers 256. If the offset moves to 960, moved is true and the timer starts, yet the button still offers 256, which was worked out for offset 0. If the view keeps moving, each start() puts the ranking off again, so the outdated offer lasts as long as the movement does.

There is a second way to the same fault. The ranking runs off the window's thread, so a request made for offset 0 can finish after the view has moved to 960 but before the timer has fired. It is still the latest request at that point, so it is handed over, and showSuggestedWidths() uses it without asking which view it was made for. Disabling the buttons in viewChanged() would therefore not be enough by itself, because the late ranking would probably enable them again. Both places need the same test: the generation in suggestedGeneration_ and the view in suggestedFor_ against the viewer's present ones.

The existing comparison is too strict for that test. It compares the whole ViewerState, so a change of width or zoom also counts as a move. Today that costs only a needless ranking with the same inputs. If the buttons were disabled on the same condition, it would become a visible nuisance: trying one suggested width changes the state's width, and that would switch off the other suggestions just when the user wants to compare them. So I compare format and skad only, in a small helper, sameRanking(), next to the other file-local helper. With the ROM unchanged, going from width 320 to 256 at skad 0 makes moved true today and starts the timer. With the narrower test, viewChanged() returns before it touches the buttons or the timer.

I disable the buttons and leave their texts alone. Replacing each number with a dash would also withdraw the offer, but the labels would flip between numbers and dashes every time the user scrolls, and the buttons might change size. A disabled button with its old number is steady and cannot be clicked. Ranking at once instead of waiting for the view to rest would only shorten the gap, and it would start a ranking for every step of a moving view.

Dropping a late ranking must not leave the buttons disabled for good. In a visible window, the viewChanged() call that made the ranking outdated has also started the timer, so another ranking follows. A hidden window does not start the timer, but findPictures() asks for the widths when it shows the window. The buttons are disabled in the hidden case too, so a reopened window does not begin with old offers. This relies on viewChanged() being called after view changes, which is what its declaration promises; the main window does call it.

If the view moves to 960 and back to 0 before the timer fires, the buttons are already disabled and the comparison matches again. The timer is still running, though, so offset 0 is ranked once more and the offers come back. A ranking for offset 0 that arrives after the return is accepted, which is right, because it describes the rows on show.

A test should rank a view, change skad, call viewChanged() and check that the buttons are disabled at once and offer the new ranking's widths later. The same should hold for a format change and a newly loaded ROM. Another case should change only width and zoom and find the buttons still enabled. The late ranking is worth pinning down as well: move the view while a ranking is still running, and check that its widths never become clickable.

@@ -3,8 +3,9 @@
  * viewer. findPictures() starts a search unless the loaded ROM is already listed or being
  * searched, and showFound() fills the table when the results arrive. ROM generations tie the two
  * together: viewChanged() drops a list or search that belongs to another ROM, and showFound()
- * ignores results from one. Separately, the suggested widths are ranked again once the view has
- * rested, and a repeating timer moves the progress bar while a search runs.
+ * ignores results from one. Separately, the suggested widths belong to one ROM, format and offset:
+ * when one of these changes, their buttons are disabled until the view has rested and its widths
+ * are ranked again. A repeating timer moves the progress bar while a search runs.
  */
 #include "ui/pictures_window.h"
 
@@ -33,6 +34,14 @@
 // How often the progress bar follows the search, in ms: smooth to the eye,
 // and a few dozen repaints of a small widget a second.
 constexpr int PROGRESS_INTERVAL_MS = 40;
+
+// Whether the widths ranked for one view of a ROM hold for another view of it. The ranking reads
+// the rows from the offset on in the view's format; the width and the zoom of the view play no
+// part in it.
+bool sameRanking(const ViewerState& a, const ViewerState& b)
+{
+    return a.format == b.format && a.skad == b.skad;
+}
 
 // Makes a table item that can be selected but not edited, so a double click activates the row and
 // opens no editor.
@@ -155,11 +164,17 @@
         clear();
         showSearching(false);
     }
-    const bool moved = !(viewer_.state == suggestedFor_) || suggestedGeneration_ != viewer_.romGeneration();
+    // A change of width or zoom alone leaves the suggestions as good as they were.
+    if (suggestedGeneration_ == viewer_.romGeneration() && sameRanking(viewer_.state, suggestedFor_))
+        return;
+    // The suggestions belong to rows the view has left, so they cannot be clicked until the next
+    // ranking arrives. The texts stay, so that the buttons do not flicker while the view moves.
+    for (QPushButton* button : widthButtons_)
+        button->setEnabled(false);
     // Each start() restarts the single-shot timer, so a view that keeps moving puts the ranking
     // off until it rests. A hidden window skips this, since findPictures() asks for the widths
     // when it shows the window.
-    if (isVisible() && moved)
+    if (isVisible())
         widthsTimer_.start();
 }
 
@@ -259,7 +274,8 @@
 void PicturesWindow::suggestWidths()
 {
     // Recording the view that is being ranked keeps viewChanged() from starting the timer again
-    // until the view or the ROM differs from it.
+    // until the ROM, the format or the offset differs from it, and lets showSuggestedWidths() tell
+    // whether the ranking still fits when it arrives.
     suggestedFor_ = viewer_.state;
     suggestedGeneration_ = viewer_.romGeneration();
     widths_.start(viewer_.romImage(), viewer_.state.format, viewer_.state.skad);
@@ -270,6 +286,10 @@
 // button shows "–" and does nothing.
 void PicturesWindow::showSuggestedWidths(const std::vector<WidthScore>& ranked)
 {
+    // The view may have moved on while the ranking ran. viewChanged() has disabled the buttons
+    // then, and they stay so until the ranking of the new view arrives.
+    if (suggestedGeneration_ != viewer_.romGeneration() || !sameRanking(viewer_.state, suggestedFor_))
+        return;
     for (std::size_t i = 0; i < widthButtons_.size(); ++i) {
         QPushButton* button = widthButtons_[i];
         // Button 0 takes ranked[1], so a ranking of three widths can fill buttons 0 and 1 and
